The loose file cache tests do not cover the line between a file and something that only resembles one. No test asks for an empty file, so a cache that took a size of 0 for a miss would go unnoticed. Folder names without a trailing separator and without a file-like extension are not covered either, nor are paths that treat a file as a folder, nor a file that is emptied or replaced by a folder of the same name between rechecks. Please cover these cases, because a wrong answer hides a real file or reports a false one.

The table in the first test pairs a path with an expected result and a size. The hits near the drive rows carry sizes such as 2, 4 and 5, while the misses after them carry 0 in the size column. A reader, or an implementation, could therefore come to treat size 0 and "not found" as the same thing, and nothing in the table would object. The documented contract of Find is different: it returns 1 with the file's size when the path names a regular file that opens. An empty file meets that description, so the right answer is 1 with a size of 0.

The second gap concerns folders. The table already has script/folder.txt, a folder that looks like a file, and script/, a path that ends in a separator. A plain folder name such as script or grp/sub is a different input, because its last component is a real entry in the parent's listing. FolderListing::Contains counts folders as entries too, so a name in the listing is not enough for a hit. The opposite mistake is a path like op.mpg/start.txt, where the part before the separator is a file. ListFolder answers null for something that is not a folder, so such a path has to be a miss.

For most of these inputs I extend the existing table, since it already holds paths with an expected result and a size. Separate tests would repeat the same setup for each path. The setup gains two empty files, grp/empty.bmp and disc/empty.bin, the second reached through drive g. With them the empty case is asked for by relative path, by a relative path with different case and a backslash, and by a path on the drive. I also add g:\GAME, so that a folder on a drive is checked in the same way as a relative one.

As an example, the present setup makes no grp/empty.bmp, so a question for that path could only be answered with 0. With the empty file in place, the expected answer is 1 and the size is 0. For grp/empty.bmp/start.txt the expected answer is 0, because an empty file is still a file and cannot contain anything.

The test for a file that does not open deserves a counterpart. It sets a fault for names ending in locked.wav and expects a miss for se/locked.wav. I put an empty se/empty.wav in the same folder and expect it to be found while the fault is active. The fault suffix does not match that name, so the file opens normally. This separates a file that cannot be opened from one that opens and has no bytes. The size variable starts at 99, so the check for 0 also proves that Find wrote the size.

The changes over time need a test of their own, because the table describes a fixed folder. There, chr/face.tga starts with the three bytes abc and is found with size 3. It is then emptied on disk. Before Recheck the cache must still answer 1 with size 3, since remembered answers are the purpose of the class, and after Recheck it must answer 1 with size 0. I reset the variable to 99 before the question about the remembered size, so that an old 3 left in it cannot satisfy the check.

A remembered empty file also has to cost nothing. If the cache took size 0 as a sign that it had no answer yet, it would return to the disk for every question. Comparing FileCalls before and after a repeated question catches that without depending on time.

Last, the file is removed and a folder with exactly the same name takes its place. This is stricter than a plain removal, because the listing of chr still contains face.tga and only a new look at the entry itself can tell the difference. After Recheck the answer must be 0. I leave open what Find writes to the size on a miss, because its contract promises a size only with a hit. All of these expectations follow from the documented behaviour, so the cache itself should need no change.

@@ -39,6 +39,9 @@
     ASSERT_TRUE(game.AddFolder("script/folder.txt"));
     const std::string disc = game.Root() + "/disc";
     ASSERT_TRUE(game.AddFile("disc/root.bin", "rt"));
+    // Empty files exist like any other; a size of 0 must not be taken for a miss.
+    ASSERT_TRUE(game.AddFile("grp/empty.bmp", ""));
+    ASSERT_TRUE(game.AddFile("disc/empty.bin", ""));
     ASSERT_TRUE(game.AddFile("disc/GAME/voice/v1.ogg", "voice"));
     host::sys::headless::SetDrive('g', host::sys::kDriveCdrom, "DISC", disc.c_str());
 
@@ -55,7 +58,17 @@
         {kHyou + "/" + kHyou + ".grp", 1, 4},
         {"g:\\root.bin", 1, 2},
         {"g:\\GAME/voice/v1.ogg", 1, 5},
+        {"grp/empty.bmp", 1, 0},
+        {"GRP\\Empty.BMP", 1, 0},
+        {"g:\\empty.bin", 1, 0},
         {"script/folder.txt", 0, 0},
+        // Plain folder names, without a trailing separator.
+        {"script", 0, 0},
+        {"grp/sub", 0, 0},
+        {"g:\\GAME", 0, 0},
+        // A file in the place of a folder holds nothing.
+        {"op.mpg/start.txt", 0, 0},
+        {"grp/empty.bmp/start.txt", 0, 0},
         {"script/none.txt", 0, 0},
         {"none/start.txt", 0, 0},
         {"script/", 0, 0},
@@ -78,8 +91,13 @@
 
 TEST_F(LooseFileCacheTest, AFileThatDoesNotOpenIsNotFound) {
     ASSERT_TRUE(game.AddFile("se/locked.wav", "w"));
+    ASSERT_TRUE(game.AddFile("se/empty.wav", ""));
     host::sys::headless::FailOpenMatching("locked.wav");
     EXPECT_EQ(cache.Find("se/locked.wav", nullptr), 0);
+    // An empty file beside it does open, so it is found.
+    u64 size = 99;
+    EXPECT_EQ(cache.Find("se/empty.wav", &size), 1);
+    EXPECT_EQ(size, 0u);
     host::sys::headless::FailOpenMatching("");
     // The earlier miss may be remembered, so the cache has to be told to look again.
     cache.Recheck();
@@ -124,4 +142,31 @@
     EXPECT_EQ(cache.Find("grp/a.bmp", nullptr), 0);
 }
 
+TEST_F(LooseFileCacheTest, AFileEmptiedOrReplacedByAFolderIsSeenAfterRecheck) {
+    ASSERT_TRUE(game.AddFile("chr/face.tga", "abc"));
+    u64 size = 99;
+    EXPECT_EQ(cache.Find("chr/face.tga", &size), 1);
+    EXPECT_EQ(size, 3u);
+
+    // The remembered size stands until Recheck, though the file is empty by now.
+    ASSERT_TRUE(game.AddFile("chr/face.tga", ""));
+    size = 99;
+    EXPECT_EQ(cache.Find("chr/face.tga", &size), 1);
+    EXPECT_EQ(size, 3u);
+    cache.Recheck();
+    EXPECT_EQ(cache.Find("chr/face.tga", &size), 1);
+    EXPECT_EQ(size, 0u);
+
+    // An empty file is remembered too, so asking again does not touch the disk.
+    const u64 before = host::sys::headless::FileCalls();
+    EXPECT_EQ(cache.Find("chr/face.tga", nullptr), 1);
+    EXPECT_EQ(host::sys::headless::FileCalls(), before);
+
+    // The name stays in the listing of chr, but it belongs to a folder now.
+    ASSERT_TRUE(game.Remove("chr/face.tga"));
+    ASSERT_TRUE(game.AddFolder("chr/face.tga"));
+    cache.Recheck();
+    EXPECT_EQ(cache.Find("chr/face.tga", nullptr), 0);
+}
+
 }  // namespace
